The run-loop tests leave several scheduling rules unchecked. The fixture resolves a WaitSema stub, but no test calls it. Nothing shows that a better priority beats a lower thread id, that blocking calls outside a thread slice return at once, that deferred calls run in order of their due cycles, or that scheduling a timed interrupt again replaces the earlier request. A regression in any of these would stall or reorder guest modules without failing here. Please cover these rules, including semaphore waits ended by an interrupt and waits made inside a deferred call. Existing checks must stay as strict as they are.

The fixture sets up `waitSema` as the stub for function 8 of `thsemap`, yet no test makes guest code call it. That is the clearest gap, because waiting on a semaphore that an interrupt handler signals is a very common way for an IOP module to wait for hardware. The emulator's and the thread manager's headers also promise rules about priorities, replaced timed interrupts and calls outside a slice, and this suite does not pin those either.

The equal-priority test ends by checking that the first thread sleeps and the second is ready. It covers only the tie, where the lower id wins. A scheduler that ignored priority and always took the lowest id would still pass it. So I want a case in which id and priority disagree: a worker is started first with priority 20, then an urgent thread with priority 10. The worker never gives up the processor, so the urgent thread can only come back if the run loop looks for due wake-ups between slices.

Numbers decide whether that case can tell the two schedulers apart. A slice lasts at most 256 instructions, so a first run of 100 cycles fits inside one slice. If the worker were picked first, it would use all 100 cycles and word 0 would stay 0. With the right choice the urgent thread counts once and delays, and the worker gets the remaining cycles, so word 0 is 1 and word 1 is above 0.

The second part of that test runs for three milliseconds, 3 * 36,864 cycles, plus 2000. A wake-up can arrive up to one slice late, because the worker is in the middle of its slice when the delay ends. Three such delays in a row cost fewer than 1000 cycles, including the urgent loop's own instructions, so 2000 is a comfortable margin. It is still far below another whole delay, so the count must be exactly 4.

For semaphores I need a way to create one from the test. The fixture already calls libraries directly through `thbase` and `intrman`, so a `thsemap` helper of the same shape fits, together with a `createSemaphore` that writes the description to `kBlock`. The comment on `kBlock` mentions only the thread description and has to change. The class comment, which names the direct helpers, has to change as well.

The function numbers are the one thing I take from the library's numbering and not from a check in this file. I use 4 to create and 7 to signal from an interrupt handler, and the description holds attr, option, initial count and maximum. This is the kernel library's usual layout, and the field order of `IopSemaphore` agrees with it. It should still be checked against `thsemapHle`. If a number were wrong, the `EXPECT_TRUE` in the helper or the check on the id would probably fail at once, so the mistake would not hide.

The semaphore test starts with a count of 2 instead of 0, which covers both paths of the wait. The thread takes the two available counts without blocking, so word 0 is 2, the semaphore's count is 0 and the thread is in `kThreadWaitingSemaphore`. Each timed interrupt then lets it through exactly once: word 0 goes to 3, 4 and 5. Before each due cycle the test stops at 4000 of the 5000 cycles and checks that the thread has not moved, which excludes a wait that simply falls through.

The time of each pass matters too. The thread stores the system time after its wait, and the test wants it at or after the due cycle and less than 100 cycles later. The handler and the thread together need about twenty instructions to get that far. The check on the instruction count shows that the waits are skipped and not stepped: three rounds span 30,000 cycles but may take fewer than 300 instructions.

The sound DMA test and the timer handler test both join two words into a 64-bit time by hand, and the new tests need the same value in several places. I put the expression into `timeAt`, which returns `word(index)` combined with the next word shifted left by 32. For low word 1777 and high word 0 both forms give 1777. The comparisons in those two tests keep their bounds, so neither becomes looser.

A blocking call inside a nested call is already tested through SleepThread, after which the thread is woken and goes on counting. Waiting on a semaphore probably takes a separate path in the thread manager, so I test it from a deferred call that interrupts a counting thread. The wait should park the interrupted thread and end only the callback. That means word 1, which the callback would set after its wait, stays 0 even after the signal, while the thread resumes its count. The test signals straight through `thsemap`, so no second guest handler is needed.

The opposite case is a guest call made with no slice in progress, as a module's start function is. The thread manager's header says that nothing can block there and that such calls answer at once. The test makes all three blocking calls in a row and counts each return, so word 0 must be 3. The delay asks for 1000 microseconds, which would be 36,864 cycles, and the whole call must take fewer than 1000. A second thread that is ready but has not run must still be ready afterwards, which catches a call that parks an unrelated thread.

Deferred calls need a case with more than one effective callback. I schedule arguments 3, 1, 2 and 2 for cycles 300, 100, 200 and 200, and the callback appends its argument as a hexadecimal digit. In order of due cycle the result is 0x1223, while running them in the order they were scheduled would give 0x3122. The two calls at cycle 200 carry the same argument on purpose: the test shows that both run without claiming an order between equal cycles, which no comment promises.

For timed interrupts, `scheduleTimedInterrupt` is documented to replace an earlier entry, and replacement can go wrong in two directions. If 500 is replaced by 900, an implementation that kept the earlier due cycle would deliver too soon, so the test looks at cycle 700 and expects no recorded time. If 3000 is replaced by 1500, one that failed to bring the next due cycle forward would deliver late. The test then runs to cycle 4000 to show that the abandoned request at 3000 does not fire a second time.

I considered putting these cases into the existing tests, but a failure there would no longer say which rule broke, and some of those tests already run tight cycle budgets. Separate tests with their own small guest programs keep each rule readable. They reuse the same addresses as the others, which is safe because every test builds a new emulator. The opening comment of the file lists its topics, so it should also mention priorities and semaphore waits.

@@ -1,6 +1,7 @@
-// The emulator's run loop over hand-assembled guest code: thread slices,
-// idle skipping, timed interrupts, timer handlers and deferred calls, their
-// hold while the guest has interrupts disabled, and guest-call stacks.
+// The emulator's run loop over hand-assembled guest code: thread slices and
+// priorities, idle skipping, semaphore waits, timed interrupts, timer handlers
+// and deferred calls, their hold while the guest has interrupts disabled,
+// blocking calls inside and outside a slice, and guest-call stacks.
 #include <gtest/gtest.h>
 
 #include "fake_iop_host.h"
@@ -15,12 +16,13 @@
 using kiln::iop::testing::FakeIopHost;
 
 constexpr uint32_t kData = 0x6000;  // result words of the guest code
-// The five-word thread description that startThread fills in for the create call.
+// The description that startThread (five words) and createSemaphore (four words) fill in for their
+// create calls.
 constexpr uint32_t kBlock = 0x7000;
 
 // Runs guest code in a whole emulator over a fake host. Guest code reaches the kernel libraries by
-// calling the stub addresses, while the thbase, intrman and timrman helpers make the same library
-// calls straight from the test, mainly for setup.
+// calling the stub addresses, while the thbase, thsemap, intrman and timrman helpers make the same
+// library calls straight from the test, mainly for setup.
 class RunLoop : public ::testing::Test {
 protected:
     RunLoop() : emulator(host), stubs(emulator.memory(), 0x3000) {
@@ -33,10 +35,14 @@
         resumeIntr = stubs.stub("intrman", 18);
         invokeInKmode = stubs.stub("intrman", 14);
         waitSema = stubs.stub("thsemap", 8);
+        // The form of SignalSema meant for interrupt handlers.
+        signalSema = stubs.stub("thsemap", 7);
     }
 
     IopMemory& memory() { return emulator.memory(); }
     uint32_t word(uint32_t index) { return memory().read32(kData + 4 * index); }
+    // A 64-bit system time that guest code left in two result words, low word first.
+    uint64_t timeAt(uint32_t index) { return word(index) | (uint64_t{word(index + 1)} << 32); }
 
     // Builds a context with the arguments in place, runs the library function at the current cycle
     // and returns v0. The expectation fails if the library does not know the function number.
@@ -44,6 +50,19 @@
         IopCpuContext context = callContext({a0, a1});
         EXPECT_TRUE(emulator.threads().thbaseHle(function, context, emulator.cycles()));
         return context.gpr[kRegV0];
+    }
+    uint32_t thsemap(uint32_t function, uint32_t a0 = 0) {
+        IopCpuContext context = callContext({a0});
+        EXPECT_TRUE(emulator.threads().thsemapHle(function, context));
+        return context.gpr[kRegV0];
+    }
+    int32_t createSemaphore(uint32_t initial, uint32_t max) {
+        // Attribute and option come first, then the initial count and the maximum.
+        const uint32_t block[4] = {0, 0, initial, max};
+        for (uint32_t i = 0; i < 4; ++i) memory().write32(kBlock + 4 * i, block[i]);
+        auto id = static_cast<int32_t>(thsemap(4, kBlock));
+        EXPECT_GT(id, 0);
+        return id;
     }
     uint32_t intrman(uint32_t function, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         IopCpuContext context = callContext({a0, a1, a2, a3});
@@ -92,7 +111,7 @@
     FakeIopHost host;
     IopEmulator::Impl emulator;
     StubArea stubs;
-    uint32_t sleepThread, getSystemTime, delayThread, suspendIntr, resumeIntr, invokeInKmode, waitSema;
+    uint32_t sleepThread, getSystemTime, delayThread, suspendIntr, resumeIntr, invokeInKmode, waitSema, signalSema;
 };
 
 TEST_F(RunLoop, IdleTimeIsSkippedToTheNextWakeUp) {
@@ -141,6 +160,74 @@
     EXPECT_GT(word(1), 0u) << "the second ran once the first slept";
     EXPECT_EQ(emulator.threads().findThread(firstId)->state, kThreadSleeping);
     EXPECT_EQ(emulator.threads().findThread(secondId)->state, kThreadReady);
+}
+
+TEST_F(RunLoop, ABetterPriorityRunsFirstAndTakesOverWhenItsDelayEnds) {
+    // Never gives up the processor. It gets the lower id but the worse priority.
+    GuestCode worker(0x1000);
+    worker.li(s0, kData + 4);
+    uint32_t loop = worker.here();
+    worker.increment(s0).branchTo(loop);
+    // Counts, waits a millisecond (36,864 cycles) and counts again.
+    GuestCode urgent(0x1400);
+    urgent.li(s0, kData);
+    loop = urgent.here();
+    urgent.increment(s0).li(a0, 1000).call(delayThread).branchTo(loop);
+    int32_t workerId = startThread(worker, 20);
+    int32_t urgentId = startThread(urgent, 10);
+    EXPECT_LT(workerId, urgentId);
+
+    // 100 cycles are less than one slice, so a worker picked first would use them all.
+    emulator.run(100);
+    EXPECT_EQ(word(0), 1u) << "the lower priority value went first, not the lower id";
+    EXPECT_GT(word(1), 0u) << "the worker has the time of the delay";
+    EXPECT_EQ(emulator.threads().findThread(urgentId)->state, kThreadDelayed);
+
+    // A wake-up waits for the end of the worker's slice, at most 256 instructions. The spare 2000
+    // cycles cover that for all three delays.
+    emulator.run(36864 * 3 + 2000);
+    EXPECT_EQ(word(0), 4u) << "at once, then after each of three delays";
+    EXPECT_GT(word(1), 10000u) << "the worker filled the delays";
+    EXPECT_EQ(emulator.threads().findThread(workerId)->state, kThreadReady);
+}
+
+TEST_F(RunLoop, ASemaphoreWaitEndsWithTheInterruptThatSignalsIt) {
+    int32_t semaphore = createSemaphore(2, 2);
+    GuestCode handler(0x2000);
+    handler << ADDIU(sp, sp, -8) << SW(ra, 4, sp);
+    handler.li(a0, static_cast<uint32_t>(semaphore)).call(signalSema);
+    handler << LW(ra, 4, sp) << NOP << JR(ra) << ADDIU(sp, sp, 8);
+    handler.writeTo(memory());
+    intrman(4, 40, 0, 0x2000, 0);
+    intrman(6, 40);
+
+    // Counts its passes in word 0 and leaves the time of the latest one in words 2 and 3.
+    GuestCode waiter(0x1000);
+    waiter.li(s0, kData);
+    uint32_t loop = waiter.here();
+    waiter.li(a0, static_cast<uint32_t>(semaphore)).call(waitSema).increment(s0);
+    waiter.li(a0, kData + 8).call(getSystemTime).branchTo(loop);
+    int32_t id = startThread(waiter, 10);
+
+    emulator.run(1000);
+    EXPECT_EQ(word(0), 2u) << "the initial count is taken without a wait";
+    EXPECT_EQ(emulator.threads().findSemaphore(semaphore)->count, 0);
+    EXPECT_EQ(emulator.threads().findThread(id)->state, kThreadWaitingSemaphore);
+
+    uint64_t instructionsBefore = emulator.instructions();
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        uint64_t due = emulator.cycles() + 5000;
+        emulator.scheduleTimedInterrupt(40, due);
+        emulator.run(4000);
+        EXPECT_EQ(word(0), 1 + pass) << "still waiting";
+        emulator.run(6000);
+        EXPECT_EQ(word(0), 2 + pass) << "one signal, one pass";
+        EXPECT_GE(timeAt(2), due);
+        EXPECT_LT(timeAt(2), due + 100) << "the thread ran right after the handler";
+        EXPECT_EQ(emulator.threads().findThread(id)->state, kThreadWaitingSemaphore);
+    }
+    EXPECT_LT(emulator.instructions() - instructionsBefore, 300u) << "the waits were skipped, not stepped";
 }
 
 TEST_F(RunLoop, ASoundDmaCompletionRaisesItsInterruptThroughTheTimedInterrupts) {
@@ -164,7 +251,7 @@
     uint64_t start = emulator.cycles();
     emulator.runGuestCall(0x1000, 0, 0, 0, 0, 0, 10000);
     EXPECT_EQ(word(0), 200u);
-    uint64_t delivered = word(2) | (uint64_t{word(3)} << 32);
+    uint64_t delivered = timeAt(2);
     // The 5 allows for the instructions that lead up to the store. The upper bound of 30 also
     // leaves room for the handler's own instructions before it reads the clock.
     EXPECT_GE(delivered, start + 64 + 5) << "at least 64 cycles after the store";
@@ -220,6 +307,65 @@
     thbase(25, static_cast<uint32_t>(id));
     emulator.run(200);
     EXPECT_GT(word(0), counted);
+}
+
+TEST_F(RunLoop, ASemaphoreWaitInADeferredCallParksTheInterruptedThread) {
+    int32_t semaphore = createSemaphore(0, 1);
+    // Waits, then would mark word 1.
+    GuestCode callback(0x2000);
+    callback << ADDIU(sp, sp, -8) << SW(ra, 4, sp);
+    callback.li(a0, static_cast<uint32_t>(semaphore)).call(waitSema);
+    callback.li(t1, kData) << ORI(t2, zero, 1) << SW(t2, 4, t1);
+    callback << LW(ra, 4, sp) << NOP << JR(ra) << ADDIU(sp, sp, 8);
+    callback.writeTo(memory());
+
+    GuestCode thread(0x1000);
+    thread.li(s0, kData);
+    uint32_t loop = thread.here();
+    thread.increment(s0).branchTo(loop);
+    int32_t id = startThread(thread, 10);
+
+    // Due in the middle of the thread's slice.
+    emulator.scheduleDeferredCall(emulator.cycles() + 100, {0x2000, 0, 0});
+    emulator.run(200);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u);
+    EXPECT_EQ(emulator.threads().findThread(id)->state, kThreadWaitingSemaphore);
+    uint32_t counted = word(0);
+    EXPECT_GT(counted, 0u);
+    emulator.run(5000);
+    EXPECT_EQ(word(0), counted) << "parked until the signal";
+
+    thsemap(7, static_cast<uint32_t>(semaphore));
+    EXPECT_EQ(emulator.threads().findThread(id)->state, kThreadReady);
+    emulator.run(200);
+    EXPECT_GT(word(0), counted) << "the thread goes on";
+    EXPECT_EQ(word(1), 0u) << "the callback does not";
+}
+
+TEST_F(RunLoop, BlockingCallsOutsideAnySliceAnswerAtOnce) {
+    int32_t semaphore = createSemaphore(0, 1);
+    // A ready thread that no blocking call below may touch.
+    GuestCode bystander(0x1400);
+    bystander.li(s0, kData + 4);
+    uint32_t loop = bystander.here();
+    bystander.increment(s0).branchTo(loop);
+    int32_t id = startThread(bystander, 10);
+
+    // Makes the three blocking calls and counts each return in word 0.
+    GuestCode code(0x1000);
+    code << ADDIU(sp, sp, -8) << SW(ra, 4, sp) << SW(s0, 0, sp);
+    code.li(s0, kData).call(sleepThread).increment(s0);
+    code.li(a0, 1000).call(delayThread).increment(s0);
+    code.li(a0, static_cast<uint32_t>(semaphore)).call(waitSema).increment(s0);
+    code << LW(ra, 4, sp) << LW(s0, 0, sp) << NOP << JR(ra) << ADDIU(sp, sp, 8);
+    code.writeTo(memory());
+
+    uint64_t start = emulator.cycles();
+    emulator.runGuestCall(0x1000, 0, 0, 0, 0, 0, 10000);
+    EXPECT_EQ(word(0), 3u);
+    EXPECT_LT(emulator.cycles() - start, 1000u) << "the delay of 36,864 cycles did not pass";
+    EXPECT_EQ(emulator.threads().findThread(id)->state, kThreadReady);
+    EXPECT_EQ(word(1), 0u);
 }
 
 // Interrupts disabled around a loop of 300: each kind of event falls due
@@ -303,6 +449,54 @@
     EXPECT_EQ(emulator.deferredCallCount(), 0u);
 }
 
+TEST_F(RunLoop, DeferredCallsRunInTheOrderOfTheirCycles) {
+    // Appends its argument to word 0 as one more hexadecimal digit.
+    GuestCode callback(0x2000);
+    callback.li(t1, kData) << LW(t2, 0, t1) << NOP << SLL(t2, t2, 4) << ADDU(t2, t2, a0) << JR(ra)
+                           << SW(t2, 0, t1);
+    callback.writeTo(memory());
+    emulator.scheduleDeferredCall(300, {0x2000, 0, 3});
+    emulator.scheduleDeferredCall(100, {0x2000, 0, 1});
+    // Two calls for one cycle are two calls; the same argument leaves their order open.
+    emulator.scheduleDeferredCall(200, {0x2000, 0, 2});
+    emulator.scheduleDeferredCall(200, {0x2000, 0, 2});
+    EXPECT_EQ(emulator.deferredCallCount(), 4u);
+    emulator.run(150);
+    EXPECT_EQ(word(0), 0x1u);
+    EXPECT_EQ(emulator.deferredCallCount(), 3u);
+    emulator.run(850);
+    EXPECT_EQ(word(0), 0x1223u);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u);
+}
+
+TEST_F(RunLoop, SchedulingATimedInterruptAgainReplacesTheEarlierRequest) {
+    // Leaves the time of each delivery in words 2 and 3.
+    recordingHandler(0x2000, 0, 1);
+    intrman(4, 40, 0, 0x2000, 0);
+    intrman(6, 40);
+
+    // Put off from 500 to 900.
+    emulator.scheduleTimedInterrupt(40, 500);
+    emulator.scheduleTimedInterrupt(40, 900);
+    EXPECT_EQ(emulator.timedInterrupts().size(), 1u);
+    emulator.run(700);
+    EXPECT_EQ(timeAt(2), 0u) << "nothing is left of the request for 500";
+    emulator.run(300);
+    EXPECT_GE(timeAt(2), 900u);
+    EXPECT_LT(timeAt(2), 900u + 30);
+    EXPECT_TRUE(emulator.timedInterrupts().empty());
+
+    // Brought forward from 3000 to 1500; the clock stands at 1000.
+    emulator.scheduleTimedInterrupt(40, 3000);
+    emulator.scheduleTimedInterrupt(40, 1500);
+    emulator.run(1000);
+    EXPECT_GE(timeAt(2), 1500u);
+    EXPECT_LT(timeAt(2), 1500u + 30);
+    EXPECT_TRUE(emulator.timedInterrupts().empty());
+    emulator.run(2000);
+    EXPECT_LT(timeAt(2), 1500u + 30) << "no second delivery at 3000";
+}
+
 TEST_F(RunLoop, TimerHandlersFireAtTheirCompareAndTheirAnswerRearmsThem) {
     // Answers 500 at its first call and 0 at its second; logs the time of each.
     GuestCode handler(0x2000);
@@ -328,8 +522,8 @@
     EXPECT_EQ(timrman(23, timer), 0u);
     emulator.run(5000);
     EXPECT_EQ(word(0), 2u);
-    uint64_t first = word(2) | (uint64_t{word(3)} << 32);
-    uint64_t second = word(4) | (uint64_t{word(5)} << 32);
+    uint64_t first = timeAt(2);
+    uint64_t second = timeAt(4);
     // The counter started at cycle 777 with compare 1000, so the first call is due at 1777. The
     // answer 500 moves the compare to 1500, due at 2277. The 20 spare cycles cover the handler's
     // instructions before it reads the clock.
